The users page tests prove their refusals for too few actions. A visitor who is not an administrator is only seen trying to change a role, and posts with a missing or wrong token are only seen trying to add an account. A mistake that let such a request disable an account, enable one, set a password or end sessions would go unnoticed. Please have both tests cover adding, changing the role, disabling, enabling, setting a password and signing out. They should also confirm that the refused requests leave no account change behind. The existing checks stay as they are.

In the test of who may use the users page, each case makes one post, `action=user-role` on `writer` with `role=admin`, carrying the token made from the case's `binding`. The result is compared with `c.status`. That is a good check of one action, but it says nothing about the others. In the token test, the post that finally succeeds is `add` with the valid token, after which the page contains `mallory`. The refusals before it are probably built on the same `add` body, so they exercise adding only.

The gap matters because the actions are separate operations. The program probably checks the role and the token once, before it looks at the action, and then all of them are refused alike. The present tests would not notice if somebody moved one action ahead of that check, however. Disabling an account or replacing its password is as serious as changing its role, so each deserves the same proof.

I want one description of the requests that both tests share, so a small helper in the anonymous namespace, `actionBodies`, returns the six form bodies without a token. It takes two names, because `user-add` needs an account that does not exist and the other five need one that does. The alternative is to add an action column to each case table, but that multiplies the rows by six and mixes who asks with what is asked. `UsersAction` does not fit either: it sends the token the page carries, while these requests need a token chosen by the test, or none. The password goes through `Enc`, since the bodies are sent as form text.

In the first test I pull the token out into a variable, so the existing `user-role` post sends the same text as before and the new posts can reuse it. The new posts run only where `c.status` is not 200. The administrator's case is left out because it would really carry the actions out, and the later check that exactly one change was written would then fail.

One case needs care. Where `c.status` is 302, the expected refusal is a redirect to the sign-in page, but an accepted action redirects as well. Comparing statuses alone would therefore pass in both situations. An accepted action's address carries `done=`, as in `done=user-add`, so I also require that the refusal's redirect does not contain it. Take `page=users&action=user-disable&user=writer` sent by a visitor whose `c.status` is 403. Today the test never sends it, so a wrongly accepted request passes unseen. With the new loop, acceptance gives 302 against an expected 403 and the test fails. For a visitor whose `c.status` is 302, acceptance would still match the status, and the `done=` check is what fails.

Status codes alone do not show that nothing was written, so the state is checked afterwards. The trail for `writer` must hold `user-role`, `user-password` and `user-add`, newest first. These are the administrator's accepted post and the two setup steps. The account must still be enabled and have a password, now as an administrator, and `intruder` must not appear on the page. I filter the trail by object because the test also signs users in, and I do not want to depend on whether sign-ins are recorded elsewhere in it.

In the token test I add an editor, `ann`, and then switch to `APPLICATION` mode. The order matters: `ann` has no password, which the default mode allows, while that mode probably demands one for a new account. The switch itself matters because setting a password is refused for its own reason where accounts have none, and I want the token to be the only thing wrong with the request. An editor is also a better target than `mallory`, who is an administrator and could be protected as the last one.

Each of the six bodies is then sent with each token of the existing `cases`, and each answer must be 403, without a redirect, and say "Please send it again." For example, `user-signout` on `ann` without a token is not tried at present; now it has to come back as 403. At the end the objects in the trail must be exactly `ann` and `mallory`, the two accepted additions. Any refused action that was written after all would add a third entry.

@@ -27,6 +27,19 @@
 QHash<QString, QString> newPassword(const QString& password) {
     // The same value in both fields. Cases that need the two to differ build their fields by hand.
     return {{"newpassword", password}, {"repeat", password}};
+}
+
+// The form bodies, without a token, of the page's six actions: user-add for a new account
+// named added, the others for the existing editor named changed.
+QStringList actionBodies(const QString& added, const QString& changed) {
+    const QString password = Enc(PASSWORD);
+    const QString passwords = "&newpassword=" + password + "&repeat=" + password;
+    return {"page=users&action=user-add&role=admin&user=" + added + passwords,
+            "page=users&action=user-role&role=reader&user=" + changed,
+            "page=users&action=user-disable&user=" + changed,
+            "page=users&action=user-enable&user=" + changed,
+            "page=users&action=user-password&user=" + changed + passwords,
+            "page=users&action=user-signout&user=" + changed};
 }
 
 // The program's own account, the administrator every Browser is by default, as the pages
@@ -298,12 +311,24 @@
         }
         // A post with the token its own pages would carry changes nothing either.
         const QString binding = c.user.isEmpty() ? QString() : "user:" + c.user;
-        const Page post = browser.post("page=users&action=user-role&user=writer&role=admin&token=" +
-                                       webapp::ActionToken(Browser::SECRET, "users", binding));
+        const QString token = "&token=" + webapp::ActionToken(Browser::SECRET, "users", binding);
+        const Page post =
+            browser.post("page=users&action=user-role&user=writer&role=admin" + token);
         // Only the administrator's post is accepted, and it redirects; every other case gets its
         // own refusal status.
         EXPECT_EQ(post.redirect.isEmpty() ? post.status : 302, c.status == 200 ? 302 : c.status)
             << c.what;
+        // Whoever is refused is refused every action; the administrator would carry them out.
+        if (c.status != 200) {
+            for (const QString& body : actionBodies("intruder", "writer")) {
+                const Page refused = browser.post(body + token);
+                EXPECT_EQ(refused.redirect.isEmpty() ? refused.status : 302, c.status)
+                    << c.what << ": " << body.toStdString();
+                // An accepted action redirects too, but to an address that says what was done.
+                EXPECT_FALSE(refused.redirect.contains("done="))
+                    << c.what << ": " << body.toStdString();
+            }
+        }
         // The administration page links both pages for administrators only.
         const Page adminPage = browser.get("page=admin&key=" + bridge::AdminKey(Browser::SECRET));
         EXPECT_EQ(adminPage.body.contains("<a href=\"/?page=users\">Users</a>"), c.status == 200)
@@ -312,6 +337,12 @@
                   c.status == 200)
             << c.what;
     }
+    // Writer's trail holds the setup and boss's post, newest first, and no refused action.
+    EXPECT_EQ(Column(AuditEntries(admin, "&object=writer"), "action"),
+              QStringList({"user-role", "user-password", "user-add"}));
+    const QString users = admin.get("page=users").body;
+    EXPECT_TRUE(users.contains(userRow("writer", "administrator", false, true)));
+    EXPECT_FALSE(users.contains("intruder"));
     // Only the detected administrator's post was written.
     const auto changes = AuditEntries(admin, "&action=user-role");
     // Boss's post made writer an administrator; it is the only change written.
@@ -357,6 +388,24 @@
     // The page's own token is taken.
     EXPECT_FALSE(admin.post(add + "&token=" + valid).redirect.isEmpty());
     EXPECT_TRUE(admin.get("page=users").body.contains("mallory"));
+
+    // Every action needs the token, not only user-add. Ann is added without a password, which
+    // the default DETECT mode allows.
+    ASSERT_FALSE(UsersAction(admin, "user-add", "ann", {{"role", "editor"}}).redirect.isEmpty());
+    // Accounts have passwords in this mode, so user-password too lacks nothing but its token.
+    admin.userMode = "APPLICATION";
+    for (const QString& body : actionBodies("trudy", "ann")) {
+        for (const auto& c : cases) {
+            const Page page =
+                admin.post(body + (c.token.isNull() ? QString() : "&token=" + c.token));
+            EXPECT_EQ(page.status, 403) << c.what << ": " << body.toStdString();
+            EXPECT_TRUE(page.redirect.isEmpty()) << c.what << ": " << body.toStdString();
+            EXPECT_TRUE(page.body.contains("Please send it again."))
+                << c.what << ": " << body.toStdString();
+        }
+    }
+    // The trail holds the two accepted additions, newest first, and nothing else.
+    EXPECT_EQ(Column(AuditEntries(admin), "object"), QStringList({"ann", "mallory"}));
 }
 
 TEST(Users, HostileNamesAreShownAsTextEverywhere) {
